The draw records fuzz target takes record dates straight from the raw input bytes. Arbitrary eight bytes seldom form a day number near the days the target asks about, so the choice of the shown draw and the statistics rarely work on draws that matter. Let some inputs run with plausible, ascending dates around the requested day. In those runs, check that the shown draw is the right one and that a statistic counts no more draws than its window holds. Inputs with raw dates must remain possible, and the input layout should stay as it is.

The target reads a few small numbers from the input and passes everything else on as the bytes of a draw file. Each record begins with its date as a double, so the date is whatever the fuzzer happened to write there. The day that is asked for is 40991.0 plus startOffset, and startOffset lies between 0 and 6000. A double in the range from 40991 to 52991 needs one exact combination of sign and exponent, which is 12 fixed bits. Random bytes therefore hit it less than once in 4096 records.

The consequence is that most inputs exercise the shown draw and the statistics with dates that are nowhere near the question. chooseDrawOnOrAfter then mostly sees tiny, huge or negative values, and a statistic probably finds its window empty. The comparison of fromFile with plain still passes in that case, but two nearly empty results agree easily. Coverage feedback helps libFuzzer a little, yet it has to find a valid date again for every further record it wants inside the window.

I want a second mode in which the records get orderly dates before anything else looks at them. The simplest place is the byte array itself: once bytes holds the rewritten dates, the code after it can run as it stands. withOrderlyDates decodes the whole records, sets Ziehungsdatum and encodes them again. It appends the trailing partial record unchanged, so files with an incomplete end remain part of the test in this mode too. The number bytes and all other fields stay under the fuzzer's control.

The dates start records.size() days before the requested day and rise by 1 to 7 days per record. The step comes from the lowest byte of the record's original date, so a mutation there still moves the dates. Starting before the day matters because a longer file then usually has draws on both sides of it. Starting at a fixed day such as 40991 would be simpler, but a short file would then end long before a large startOffset, and the window would be empty again.

For choosing the mode, an extra in.number call would be the obvious way, but it would consume two more bytes and shift the record bytes of any saved input. Instead I widen the range of the statistic's number from 0..8 to 0..17 and take the remainder by 9. Since 18 is a multiple of 9, each input still selects the same statistic as today. The values 0 to 8 keep the raw dates. There is a cost: an input whose 16-bit value leaves a remainder of 9 or more by 18 now runs with orderly dates, so a saved input of that sort no longer tests its raw dates. I accept that, because running both modes for every input would repeat the file work each time.

Four records with startOffset 100 show the difference. The requested day is 41091. Suppose the date bytes are zero except for a lowest byte of 6 in the third record. Read raw, all four dates are practically 0, so no draw lies on or after the day, and the last record at position 3 is the answer. In the orderly mode the count starts at 41087 and the dates become 41088, 41089, 41096 and 41097. The first draw on or after 41091 is then at position 2, which is neither the first nor the last record.

Known dates also allow a sharper check of the position. A plain walk stops at the first record whose date is not before day, or at the last record if there is none, which is the rule that drawfile.h documents. For an empty file the walk gives 0, and the header promises the same position. I keep this check to the orderly mode, because raw dates can be NaN or out of order, and a plain comparison is then a poor oracle.

For the statistics I count the records inside the window and require that plain.draws does not exceed that number. The start test differs between statistics, so I take it from statisticTraits instead of assuming one. With a length of 5 in the example, the window should end on day 41096, which leaves one draw inside under either start test. I ask for an upper bound and not for equality, because draws defaults to 0 and some statistics may leave it there. That still has to be checked before anyone tightens it.

What this has to pin down is limited: the right position among ascending dates, and no draw counted from outside the window. The comparison of file and records also gains from it, since it now often runs over a window that contains draws. The opening comment should mention the second mode, so that a reader of a failing input knows the dates may not be the ones in its bytes.

@@ -1,6 +1,7 @@
 // Draw file bytes of any kind: the record reader, the migration of the older records, the choice
 // of the shown draw and every statistic, which must give the same from the file as from its
-// records.
+// records. Raw bytes seldom hold a date near the days asked for, so half of the choices give the
+// records orderly dates first; the shown draw and the counted draws are then checked against them.
 #include "fuzz/fuzzinput.h"
 #include "pelkarun/core/draws/drawfile.h"
 #include "pelkarun/core/generation/statistics.h"
@@ -13,15 +14,38 @@
 
 using namespace pelkarun;
 
+namespace {
+
+// The file bytes with the dates of an orderly file: whole days that ascend by 1 to 7, beginning
+// a little before the given day. The step comes from the record's own date bytes; all other
+// bytes, a trailing partial record included, stay as they are.
+QByteArray withOrderlyDates(const QByteArray &bytes, double day)
+{
+    QVector<TZiehung> records = drawRecordsFromBytes(bytes);
+    double date = day - double(records.size());
+    for (TZiehung &r : records) {
+        date += 1 + std::uint8_t(r.toBytes().at(0)) % 7;
+        r.Ziehungsdatum = date;
+    }
+    return drawRecordsToBytes(records) + bytes.mid(records.size() * TZiehung::kSize);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
     const int startOffset = in.number(0, 6000);
     const int length = in.number(0, 6000);
-    const int kind = in.number(0, 8);
+    // 0..8: the statistic over the dates as they are; 9..17: the same ones over orderly dates.
+    const int choice = in.number(0, 17);
+    const int kind = choice % 9;
+    const bool orderly = choice >= 9;
     const int euroMax = in.number(8, 12);
     const int chosen = in.number(1, 50);
-    const QByteArray bytes = in.rest();
+    const double day = 40991.0 + startOffset;
+    const QByteArray raw = in.rest();
+    const QByteArray bytes = orderly ? withOrderlyDates(raw, day) : raw;
 
     // The file reader takes whole records and gives every byte back as it was.
     static QTemporaryDir dir;
@@ -52,8 +76,15 @@
     }
 
     // The shown draw: a position inside the file, whatever the dates hold.
-    const double day = 40991.0 + startOffset;
     const ChosenDraw chosenDraw = chooseDrawOnOrAfter(records, day);
+    if (orderly) {
+        // The dates ascend, so a plain walk gives the one right position.
+        int expected = 0;
+        while (expected + 1 < records.size() && records[expected].Ziehungsdatum < day)
+            ++expected;
+        fuzz::check(chosenDraw.position == expected,
+                    "the first draw on or after the day, else the last");
+    }
     fuzz::check(!chosenDraw.found || !records.isEmpty(), "nothing found in an empty file");
     if (chosenDraw.found)
         fuzz::check(chosenDraw.record.toBytes() == records[chosenDraw.position].toBytes(),
@@ -80,5 +111,16 @@
     const StatisticsResult fromFile =
         computeStatistic(statistic, DrawSource(path), window, options);
     fuzz::check(fromFile.sameData(plain), "the file as read gives what its records give");
+    if (orderly) {
+        // Each statistic has its own start test; none counts more draws than that test lets in.
+        const bool startInclusive = statisticTraits(statistic).startInclusive;
+        int inside = 0;
+        for (const TZiehung &r : records) {
+            const QDate d = r.date();
+            if ((startInclusive ? window.start <= d : window.start < d) && d <= window.end)
+                ++inside;
+        }
+        fuzz::check(plain.draws <= inside, "no more draws than the window holds");
+    }
     return 0;
 }
